The tests for the library's waiting and timing primitives leave several promises of that interface without a check. Critical sections and their scope lock are not exercised here at all. No case sets an event twice before a wait, or looks at an event after a waiter on another thread has been woken. The trace is tried far above its length limit, but not right at it. Please cover these cases, so that a lost lock, a signal delivered twice or a line cut one character early fails a test. The library's behaviour and the existing checks stay as they are.

The opening comment names what these tests cover: the events, the tick count and the trace. The interface they include promises more than that. It also declares InitializeCriticalSection, EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection, along with CriticalSectionLock, which holds a section for a scope. Locking is the part where a fault is hardest to notice from outside, because a section that does not exclude other threads still looks fine most of the time.

Two smaller gaps concern events. They are auto-reset, and WaitForEvent returns 0 when it consumes the signal. In the reset test, the main thread waits with kWaitForever, joins the setter and then destroys the event. Nothing between the join and DestroyEvent asks whether the wait really consumed the signal. If the wait were to leave the event signalled after being woken, that test would still pass.

The other event gap is a repeated signal. A setter may fire twice before the waiter gets to its wait, and an auto-reset event must then release one wait, not two. If the event counted its signals, the second wait would return 0 for a signal that has already been handled. The signalled member of myEvent is an int, so a later change could turn it into a counter without altering the type, which makes this worth pinning down.

For the double signal I give the case its own test. It calls SetEvent twice, expects the wait of 1000 ms to return 0, and then expects a zero wait to return kWaitTimedOut. With a counting event, the second wait would return 0 and the check would fail. The zero wait is enough there because the only question is whether a signal is still pending, so the test does not need to spend a longer time-out.

For the woken waiter, one more zero wait after setter.join() is sufficient. The position matters: once the join has returned, the setter has finished its single SetEvent, so no late signal can arrive and confuse the result. Under the present lines, an event left signalled goes straight to DestroyEvent unnoticed. Under the new ones, it makes the zero wait return 0 where kWaitTimedOut is expected.

The trace has a documented limit of kTraceLength characters a call, which is 255. The existing long-line case uses 1000 characters, which says what happens well beyond the limit but nothing about a line that exactly fits. The boundary is where a terminator is easily miscounted, and the newline is the character that would suffer, since callers probably put it at the end of their format.

So I use two inputs around the limit. The first is 254 x characters plus a newline, 255 in all, and it must come out unchanged, with its newline. The second puts one more x in front, which makes 256 characters, so the newline falls beyond the limit and the output must be exactly 255 x characters. The second expectation agrees with the existing comment that no newline is added to a cut line. Both lengths are derived from kTraceLength, so the test follows the constant if it changes. I flush stdout before reading each capture so that no buffered text is missed.

For the critical section, the first test lets two threads add to a plain int, 1000 times each, and expects 2000. A bare increment is so short that a broken lock might well survive it. I therefore read the total, yield, and write back the value plus one, all inside the section. If both threads could be inside at once, both could read 7, for example, and both write 8, so that one addition is lost. With a working section the second thread reads 8 and writes 9.

That test can only fail when exclusion is broken, never because the machine is slow, since it measures no time. The reverse does not hold strictly: a broken section could still reach 2000 by luck. With 1000 yields in each thread I consider that unlikely enough. An atomic counter would defeat the purpose, because it would give the right total without any lock.

The scope lock needs a different question: is the section taken while the lock object lives, and free once it is gone? The interface says that a critical section is a pthread_mutex_t the caller provides, so pthread_mutex_trylock can ask directly. Inside the scope it must return EBUSY, and after the scope it must return 0. Since critical sections are not recursive, asking from the same thread is valid. EBUSY comes from cerrno, which I include for it, while the pthread declarations already arrive with shims.h.

I considered a second thread that blocks in EnterCriticalSection and reports through an event. It would need a time-out to show that the thread is still blocked, and a thread that has simply not started yet would look the same as a blocked one. The try-lock gives a definite answer without a sleep. When it succeeds after the scope, the test owns the mutex, so it must leave the section before deleting it. I do that only when the try-lock returned 0, because unlocking a mutex the test does not hold would turn one clear failure into undefined behaviour.

I leave NewPtr out, because its declaration does not say how the memory is to be released, and a test should not guess that. I also do not check the int that SetEvent returns, as the interface gives it no meaning. The opening comment has to mention the critical sections now that they are covered. Everything asserted follows from the interface as declared, so I expect these cases to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The events, the tick count and the trace the library waits and times with.
+// The events, the tick count, the trace and the critical sections the library waits, times and locks with.
 #include "shims.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,18 @@
     EXPECT_EQ(WaitForEvent(event, 50), kWaitTimedOut);  // auto-reset: the signal was consumed
     // The timed-out wait must have lasted its whole 50 ms, not returned early.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    DestroyEvent(event);
+}
+
+// The signal is a state and not a count: a second set before the wait adds nothing.
+TEST(Event, TwoSignalsBeforeTheWaitAreTakenAsOne)
+{
+    myEvent *event = CreateEvent();
+    ASSERT_NE(event, nullptr);
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(WaitForEvent(event, 1000), 0);
+    EXPECT_EQ(WaitForEvent(event, 0), kWaitTimedOut);
     DestroyEvent(event);
 }
 
@@ -55,6 +68,8 @@
     // kWaitForever blocks until the other thread signals, about 20 ms later.
     EXPECT_EQ(WaitForEvent(event, kWaitForever), 0);
     setter.join();
+    // The woken wait took the signal; the setter is done, so no other can follow.
+    EXPECT_EQ(WaitForEvent(event, 0), kWaitTimedOut);
     DestroyEvent(event);
 }
 
@@ -72,6 +87,22 @@
     const unsigned int elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+TEST(Trace, ALineThatJustFitsKeepsItsNewline)
+{
+    // kTraceLength characters in all, the newline being the last that fits.
+    const std::string fits = std::string(kTraceLength - 1, 'x') + "\n";
+    testing::internal::CaptureStdout();
+    SkribTrace("%s", fits.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits);
+
+    // One more x in front pushes the newline over the limit.
+    testing::internal::CaptureStdout();
+    SkribTrace("%s", ("x" + fits).c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kTraceLength, 'x'));
 }
 
 TEST(Trace, ALongLineIsCutAndTracesFromThreadsStayWhole)
@@ -110,4 +141,43 @@
     EXPECT_EQ(lines, 400u);
 }
 
+TEST(CriticalSection, TwoThreadsLoseNoAddition)
+{
+    pthread_mutex_t section;
+    InitializeCriticalSection(&section);
+    int total = 0;
+    const auto add = [&section, &total] {
+        for (int i = 0; i < 1000; ++i) {
+            EnterCriticalSection(&section);
+            // The yield invites the other thread in, which would lose an addition without the lock.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            LeaveCriticalSection(&section);
+        }
+    };
+    std::thread a(add);
+    std::thread b(add);
+    a.join();
+    b.join();
+    EXPECT_EQ(total, 2000);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, TheScopeLockHoldsUntilItsScopeEnds)
+{
+    pthread_mutex_t section;
+    InitializeCriticalSection(&section);
+    {
+        const CriticalSectionLock lock(section);
+        // Not recursive, so the try fails from the holding thread as well.
+        EXPECT_EQ(pthread_mutex_trylock(&section), EBUSY);
+    }
+    const int taken = pthread_mutex_trylock(&section);
+    EXPECT_EQ(taken, 0);
+    if (taken == 0)
+        LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
